In the number tests, the double-precision formatting checks and the RoundToWhole overflow checks spell out the same call for each input, so the values that matter are buried in repetition. State the shared call and expectation once per group, keeping every input and expected result, so that cases are easy to read and extend.

Six assertions in a row call NumberToText with Precision::Double and differ only in the value and the expected text. Further on, three assertions wrap RoundToWhole in a lambda, pass it to ErrorOf and compare with ErrorCode::Overflow, and they differ only in the argument. Someone adding a case has to copy the whole call, and a reader has to compare whole lines to see that the precision or the error code never changes within a group.

For the double-precision group I use a local Case struct, an array and one loop, with the precision written once in the loop. The three Whole checks above it stay as they are, because they call the overload without a precision and would not fit a table of doubles. For the overflow group the expected code is the same for all three inputs, so a struct would only repeat it; a loop over a braced list of doubles is enough. The successful RoundToWhole checks before it also stay, since each is already just an input and its result. A helper function for either group would only move the call away from its data, so I prefer the loops.

The inputs keep their values. 1.0 / 3 must still give " .3333333333333333", and 1e17 must still give " 1D+17", as the direct assertions require now. 32767.5 must still fail with ErrorCode::Overflow. The integer literal -40000 becomes -40000.0, because the braced list needs a single element type; RoundToWhole takes a double, so it receives the same number as before. The lambda now has to capture the loop variable.

One thing would get worse without care. Today a failing assertion names its input, because the literal is part of the asserted expression. Inside a loop that expression only says c.value or value, so both loops stream the value into the failure message, and the NaN case then shows up as a NaN. EXPECT_EQ does not stop the test, so a failure on one input still lets the remaining inputs run. No new test is needed, since these are the tests and the set of checked inputs stays the same.

@@ -55,12 +55,15 @@
   EXPECT_EQ(NumberToText(Whole{7}), " 7");
   EXPECT_EQ(NumberToText(Whole{-12}), "-12");
   EXPECT_EQ(NumberToText(Whole{-32768}), "-32768");
-  EXPECT_EQ(NumberToText(253.0 / 10, Precision::Double), " 25.3");
-  EXPECT_EQ(NumberToText(1200.0 / 10, Precision::Double), " 120");
-  EXPECT_EQ(NumberToText(0.0 / 10, Precision::Double), " 0");
-  EXPECT_EQ(NumberToText(1.0 / 3, Precision::Double), " .3333333333333333");
-  EXPECT_EQ(NumberToText(1e17, Precision::Double), " 1D+17");
-  EXPECT_EQ(NumberToText(1e100, Precision::Double), " 1D+100");
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {253.0 / 10, " 25.3"}, {1200.0 / 10, " 120"}, {0.0 / 10, " 0"},
+      {1.0 / 3, " .3333333333333333"}, {1e17, " 1D+17"}, {1e100, " 1D+100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value, Precision::Double), c.text) << c.value;
 }
 
 TEST(FixedFormats, RoundHalvesUpFromTheStoredValue) {
@@ -139,9 +142,9 @@
   EXPECT_EQ(RoundToWhole(1.5), 2);
   EXPECT_EQ(RoundToWhole(32767.4), 32767);
   EXPECT_EQ(RoundToWhole(-32768.0), -32768);
-  EXPECT_EQ(ErrorOf([] { RoundToWhole(32767.5); }), ErrorCode::Overflow);
-  EXPECT_EQ(ErrorOf([] { RoundToWhole(-40000); }), ErrorCode::Overflow);
-  EXPECT_EQ(ErrorOf([] { RoundToWhole(std::nan("")); }), ErrorCode::Overflow);
+  for (double value : {32767.5, -40000.0, std::nan("")}) {
+    EXPECT_EQ(ErrorOf([value] { RoundToWhole(value); }), ErrorCode::Overflow) << value;
+  }
 }
 
 // WholePart rounds down, so -2.3 gives -3, but DivideWhole cuts towards zero, so -7 / 2 gives -3.
